The plain mixer plays only the float samples of a sound. Music held in 16 bits or streamed stays silent, and a one-shot sound whose samples are still being made loses its voice at the next mix. The audio sink therefore cannot be tried out with music. The mixer should play both kinds of music, and a sound still being made should wait silently at its start. Stream readers are few, so a voice must hand its reader back when it ends, is stopped or displaced, or the mixer goes away. An empty sound should not take a voice.

The gap is in `mix()`. It takes `v.info.sound->samples` and derives `size` from that vector alone, so a `SoundBuffer` that carries its data in `pcm` or `stream` has a size of 0 here. The inner loop requires `v.position < size`, so it never runs for such a voice and `out` receives nothing. A looping voice then sits in `voices_` silently, while a one-shot voice satisfies `v.position >= 0` at once and is erased.

This matters because `src/frame/sound.cpp` starts the game's music through `mixer().play`, and the header describes music as either streamed or kept in 16 bits. A mixer meant for trying out the audio sink is of limited use if it can only make sound effects audible.

Take a looping sound with `pcm` equal to {16384, -16384}, at gain 1 and pitch 1. Under the present lines `samples` is empty, `size` is 0, and three frames come out as 0, 0, 0. Under the new lines `size` is 2 and the frames are about 0.5, -0.5 and 0.5, because each value is divided by 32767 and the position wraps to 0 after the second frame.

The choice between the three forms has to follow the same order as `SoundBuffer::size()`: the stream first, then `pcm` unless it is empty, then `samples`. If `mix()` used a different order, the length and the data could come from different places. I therefore take `size` from `sound.size()` and branch in that order. The interpolation moves into a small template, `blend`, which serves both vectors. For float samples the arithmetic stays as it is, with the same weights, the same wrap to the first sample in a loop and the same blend into silence at the end of a one-shot sound.

Streamed music cannot use that interpolation directly. `StreamReader::at` only goes forwards, and an index lower than the last one means that the loop has wrapped round. At pitch 0.5 the positions are 0, 0.5, 1 and 1.5, so blending would ask for samples 0 and 1 and then for 0 again, which a reader would take as a trip round the whole loop. Remembering the previous pair would solve this, but `Voice` has no field for it, and the pair would have to survive from one `mix()` call to the next. I read only the sample at the whole part of the position instead, which gives the indices 0, 0, 1, 1. At pitch 1 every position is a whole number, so nothing is lost there; at other pitches the result is slightly rougher, which I accept in a plain mixer.

Sounds that are still being made need care with threads as well as with silence. While `ready()` is false, another thread is probably filling the buffer, so `mix()` must not look at its vectors or its stream. The new check skips such a voice before it touches any of them, and `position` stays at 0. The test for ended voices also has to consult `ready()` before it asks for a size. Otherwise a one-shot sound in preparation would still be erased at its first mix, just as it is now.

A voice takes its reader in `mix()`, at the first mix that finds the sound ready and the voice not paused. Taking it in `play()` would not work for music that has no stream yet. `acquire()` never allocates, so calling it on the audio thread is allowed. It returns null while every reader is taken, and in that case the voice is skipped and asks again at the next mix. Since its position has not moved, it still begins at the start of the loop, which is also where a fresh reader stands.

Once a voice holds a reader, every way of losing the voice has to return it. There are five: displacement in `play()`, `stop()`, `stop_all()`, reaching the end in `mix()`, and destruction of the mixer. The class already declares `drop()` and a destructor for this purpose, so I define both here and let the destructor call `stop_all()`. The voice also keeps its own `shared_ptr` to the stream, so that the reader goes back to the piece it came from even if the buffer has let go of it.

The `erase_if` calls need some attention, because a predicate passed to it must not modify the elements. In `stop()` I look the voice up with `find()`, drop its reader and erase that one element; an empty or outdated handle finds nothing and returns, so it is still ignored. In `mix()` the condition becomes a named lambda used twice, first to drop readers and then to erase. A sound may become ready between the two passes, but its voice cannot have a reader yet, so nothing leaks.

Empty sounds are the one case where `play()` answers differently. The header says that an empty buffer does not play, yet the present code gives it a voice and may even displace another sound for it. I return an empty handle before the search for a victim. `SoundBuffer::empty()` is false while a sound is being made, so music in preparation still gets its voice. If the finished sound turns out to have no samples, `mix()` removes the voice, even when it loops.

Tests should pin down the `pcm` values above and a one-shot `pcm` sound at pitch 0.5. With samples {0, 32767} that one gives 0, 0.5, 1 and 0.5, and then its voice is gone. Another test should set `rendering` to true, mix a block, expect silence with the voice still playing, then clear the flag and expect the first sample.

For streams, a fake `StreamedSound` with a single reader covers most of the rest. It can check that indices never step back except at the wrap, that a second voice stays silent until the first is stopped, and that the count of readers handed out returns to zero after each of the five ways a voice can go. An empty buffer played into a full mixer should return an empty handle and leave the voices as they are.

@@ -7,11 +7,38 @@
 
 namespace glacimo {
 
-// Plays the float samples of its sounds, with no gain ramps or limiter. play() appends a voice, so
+namespace {
+
+constexpr double kPcm16Scale = 32767.0;  // full scale of a 16-bit sample
+
+// The value of `s` at a position that may lie between two samples; position is below s.size().
+template <class Sample>
+double blend(const std::vector<Sample>& s, double position, bool looping) {
+  const size_t at = size_t(position);
+  const double frac = position - double(at);
+  // Position 2.25 mixes 0.75 of sample 2 with 0.25 of sample 3. Past the last sample a loop
+  // blends into its first, a one-shot sound into silence.
+  const Sample next = at + 1 < s.size() ? s[at + 1] : (looping ? s[0] : Sample{});
+  return s[at] * (1 - frac) + next * frac;
+}
+
+}  // namespace
+
+// Plays sounds kept as floats, kept in 16 bits or streamed, with no gain ramps or limiter. A voice
+// playing a stream holds one of its readers until drop() hands it back. play() appends a voice, so
 // voices_ stays oldest first, and mix() adds up the voices, moves them on and removes one-shot
 // sounds that have ended. The calls that touch voices_ hold lock_ throughout, so mixing never sees
 // a half-made change. The limit is at least 1.
 Mixer::Mixer(int voice_limit) : limit_(std::max(voice_limit, 1)) { voices_.reserve(limit_); }
+
+Mixer::~Mixer() { stop_all(); }
+
+// Called for every voice that is about to leave voices_, with the lock held.
+void Mixer::drop(Voice& v) {
+  if (v.reader) v.stream->release(v.reader);
+  v.reader = nullptr;
+  v.stream.reset();
+}
 
 // The pointer is good only while the lock is held and voices_ is unchanged.
 Mixer::Voice* Mixer::find(VoiceHandle h) {
@@ -26,6 +53,8 @@
 VoiceHandle Mixer::play(const SoundBuffer& sound, int priority, double gain, double pitch,
                         bool loop) {
   std::lock_guard guard(lock_);
+  // A sound still being made does not count as empty: it gets a voice and waits.
+  if (sound.empty()) return {};
   if (int(voices_.size()) >= limit_) {
     // voices_ is oldest first, so the first lowest found is the oldest of equals.
     auto victim = voices_.end();
@@ -36,6 +65,7 @@
           (victim == voices_.end() || it->info.priority < victim->info.priority))
         victim = it;
     if (victim == voices_.end()) return {};
+    drop(*victim);
     voices_.erase(victim);
   }
   // The counter wraps to 0 after the largest id, and 0 means no sound.
@@ -54,11 +84,15 @@
 
 void Mixer::stop(VoiceHandle h) {
   std::lock_guard guard(lock_);
-  std::erase_if(voices_, [h](const Voice& v) { return v.info.handle == h; });
+  Voice* v = find(h);
+  if (!v) return;
+  drop(*v);
+  voices_.erase(voices_.begin() + (v - voices_.data()));
 }
 
 void Mixer::stop_all() {
   std::lock_guard guard(lock_);
+  for (Voice& v : voices_) drop(v);
   voices_.clear();
 }
 
@@ -93,27 +127,45 @@
   std::lock_guard guard(lock_);
   std::fill(out, out + frames, 0.0f);
   for (Voice& v : voices_) {
-    if (v.info.paused) continue;
-    const std::vector<float>& s = v.info.sound->samples;
-    const double size = double(s.size());
+    const SoundBuffer& sound = *v.info.sound;
+    // Until the sound is ready its samples may be changing, so nothing else of it is read.
+    if (v.info.paused || !sound.ready()) continue;
+    if (sound.stream && !v.reader) {
+      v.reader = sound.stream->acquire();
+      // With every reader taken, the voice waits at its start and asks again at the next mix.
+      if (!v.reader) continue;
+      v.stream = sound.stream;
+    }
+    const double size = double(sound.size());
     // A negative pitch counts as 0, which keeps position from dropping below the first sample.
     const double step = std::max(v.info.pitch, 0.0);
     for (int i = 0; i < frames && v.position < size; ++i) {
-      const size_t at = size_t(v.position);
-      const double frac = v.position - double(at);
-      // Position 2.25 mixes 0.75 of sample 2 with 0.25 of sample 3. Past the last sample a loop
-      // blends into its first, a one-shot sound into silence.
-      const float next = at + 1 < s.size() ? s[at + 1] : (v.info.looping ? s[0] : 0.0f);
-      out[i] += float((s[at] * (1 - frac) + next * frac) * v.info.gain);
+      double value = 0;
+      if (sound.stream) {
+        // A reader only goes forwards, and below pitch 1 blending would ask for a sample again
+        // after the one that follows it. So a stream gives just the sample at the position.
+        value = v.reader->at(size_t(v.position)) / kPcm16Scale;
+      } else if (!sound.pcm.empty()) {
+        value = blend(sound.pcm, v.position, v.info.looping) / kPcm16Scale;
+      } else {
+        value = blend(sound.samples, v.position, v.info.looping);
+      }
+      out[i] += float(value * v.info.gain);
       v.position += step;
       // fmod keeps the overshoot, so 10.5 in a loop of 10 samples goes on at 0.5.
       if (v.info.looping && v.position >= size) v.position = std::fmod(v.position, size);
     }
   }
   // Done after the loop above, as erasing inside it would invalidate the iteration.
-  std::erase_if(voices_, [](const Voice& v) {
-    return !v.info.looping && v.position >= double(v.info.sound->samples.size());
-  });
+  // A sound that turned out empty once it was made has ended too, even as a loop.
+  const auto ended = [](const Voice& v) {
+    const SoundBuffer& sound = *v.info.sound;
+    return sound.empty() ||
+           (!v.info.looping && sound.ready() && v.position >= double(sound.size()));
+  };
+  for (Voice& v : voices_)
+    if (ended(v)) drop(v);
+  std::erase_if(voices_, ended);
 }
 
 std::vector<VoiceInfo> Mixer::voices() const {
